The load-balance tests leave open which connections stay on their member and which move. Round robin is checked only by asking for the choice, not by dialling. Consistent hashing is checked for the dead member's own domain, but not for sites on live members, nor for the member's return. Sticky sessions are not checked when the replaced member recovers, nor when more pairs arrive than `kStickyCacheSize` allows. Please cover these cases, so that a regression that scatters sites or breaks sessions is caught. The existing checks must stay as strict as they are.

A load balancer is judged by two things: where a connection goes, and whether the next related connection goes to the same place. The present checks cover the first choice well, but they are thin on what happens afterwards. I want to pin down what moves and what stays when a member dies, when it returns, and when the sticky memory fills up.

The round-robin test reads the turn through `Unwrap` with touch set to true, inside the `turn` lambda. That shows the strategy advances, but it does not show that a dialled connection advances it. If `DialContext` chose without touch, `turn` would still pass while every real connection landed on the same member. `loadbalance.h` says the group spreads connections over the live members, so the dial path deserves its own check.

To observe a dial I need the name of the member that carried it. The connection's chain gives this directly, because it runs from the member to the group and the member therefore stands first. I prefer that to reading the `dials` counter of each `scriptedOutbound`, because URL tests probably dial through the same outbound and would disturb the counts. A small helper, `carrier`, dials, takes the first chain entry, closes the connection and returns the name. If the dial fails, it records a test failure with the error text and returns an empty string, so the comparison that follows fails too instead of dereferencing an error.

The position in the round-robin test matters, since the turn is carried along. After the check that choices without touch keep the turn, the last choice is B, so C is next. Three dials must then give C, A, B, and the turn stands at C again. This keeps the following comment true, that the previous choice was B, and the existing expectation of C, A, C, A after B dies holds unchanged.

The same reasoning lets me dial twice more while B is dead. The four choices end on A, so two dials must give C and then A, with B skipped. They make one full pass over the two live members and end on A again, which is where the turn stood before them. The later checks in that test therefore start from the same position as today. A dial path that ignored liveness would give B here and fail.

For consistent hashing, the present lines put thirty hosts from `site0.org` to `site29.org` into a set and require more than one distinct member. The set throws away which site went where, so nothing can be compared later. I keep the same thirty hosts and the same spread requirement, but hold the names in order in a `Names` value called `homes`. A lambda produces the list, so it can be asked for again after each change of liveness.

With `homes` at hand, the death of `site` can be judged for the other sites. Suppose `site` is N4, `site0.org` lives on N2 and `site1.org` on N4. Today, after `m.dead(site)`, only the example.com hosts are looked at, so a strategy that rehashed over the nine live members could move `site0.org` to N6 unnoticed. With the new check, `site0.org` must still be on N2, while `site1.org` must be anywhere but N4. The hash seed differs between processes, so these names are only an illustration, and the check compares recorded names and never literal ones.

I considered demanding that the moved sites share one replacement, but that would be wrong. The replacement depends on the key, so two sites from the same dead member may well go to different live ones. The check for those sites is therefore only that they have left the dead member. The domain `example.com` keeps its stronger check, where `www` and `img` must agree on `moved`.

Next comes the return of the dead member. Consistent hashing should be a function of the key and of liveness, without memory of an outage. So after `m.test(site, 0)` the domain must be on `site` again, and the whole list of thirty must equal `homes`. I then let the member die a second time and expect exactly `moved` again. This shows that the replacement is reproducible too, and it leaves the member dead, so the comment below about the member that already died stays accurate.

I also dial once for `cdn.example.com` while everything is live and expect `site`. It is a host the earlier loop does not use, so it checks the registrable domain and the dial path together. One connection is enough here, because the strategy has no turn to use up and the choice itself is already compared for several hosts.

Sticky sessions must behave in the opposite way on recovery. When the remembered member dies, another one is remembered in its place, and moving the pair back later would break a session for a second time. The present check asks once more while the old member is still dead, so it says nothing about the return. I revive `held` with a URL test and ask twenty times, expecting `next` each time. With two or more live members, the repetition keeps a strategy that drew afresh from passing by luck.

The last gap is the limit on the number of sticky entries. `loadbalance.h` sets `kStickyCacheSize` to 1000 and `kStickyMaxAgeSeconds` to 600, and the two limits need separate tests, because either one can make a pair draw again. I use a fresh strategy, so that the entries in it are exactly those this case stores. Sources 0 to 39 are recorded, and sources 40 to 999 then bring the total to 1000. The first forty must still give the same names at that point, since nothing had to be dropped.

Sources 1000 to 1999 follow, which are 1000 further pairs. Whether the cache drops the oldest stored or the least recently used entry, none of the first forty can remain among 1000 newer ones. That is why I store a full cache's worth and not just one extra pair, whose victim would depend on the eviction order. Each source address is built from its number divided by 250 and the remainder, so source 1999 becomes 10.1.7.249 and every address is a valid, distinct literal.

Two details keep that case honest. I move the clock by 60 seconds between the first draw and the later ones, because the draw may take part of its randomness from the clock, and a stopped clock could then repeat the old members. Sixty seconds is far below 600, so expiry cannot be the reason for a new draw. I also compare the whole list of forty, as a single pair has a one in ten chance of drawing its old member again, while forty independent repeats are practically impossible.

@@ -45,6 +45,19 @@
 std::string lbYaml(const std::string& members, const std::string& strategy) {
   return "{name: L, type: load-balance, proxies: [" + members + "], url: '" + kTestURL + "'" +
          (strategy.empty() ? std::string() : ", strategy: " + strategy) + "}";
+}
+
+// Dials through the group and names the member that carried the connection. The chain runs from the member to the
+// group, so the member stands first. A failed dial is reported here and gives "".
+std::string carrier(LoadBalance& g, const constant::MetadataPtr& md) {
+  auto c = await(g.DialContext(Context::Background(), md));
+  if (!c) {
+    ADD_FAILURE() << c.error().Text();
+    return "";
+  }
+  std::string name = (*c)->Chains().front();
+  (*c)->Close();
+  return name;
 }
 
 TEST(LoadBalance, Keys) {
@@ -113,10 +126,18 @@
   EXPECT_EQ(g->Unwrap(dest("x.com"), false)->Name(), "B");
   EXPECT_FALSE(g->IsL3Protocol(dest("x.com")));
   EXPECT_EQ(turn(1), (Names{"B"})) << "choices without touch keep the turn";
+  // Dialled connections use up the same turn. Three of them go round once and end on B again.
+  auto carried = [&](int n) {
+    Names out;
+    for (int i = 0; i < n; ++i) out.push_back(carrier(*g, dest("x.com")));
+    return out;
+  };
+  EXPECT_EQ(carried(3), (Names{"C", "A", "B"}));
 
   m.dead("B");
   // The previous choice was B, so the turn stands at C; dead B is then skipped on each pass.
   EXPECT_EQ(turn(4), (Names{"C", "A", "C", "A"}));
+  EXPECT_EQ(carried(2), (Names{"C", "A"})) << "no connection goes to the dead member";
   // Liveness belongs to the shared members, but the turn belongs to the group: a new group over
   // the same members starts at A and skips B.
   auto fresh = gp.make<LoadBalance>("{name: R, type: load-balance, proxies: [A, B, C], strategy: round-robin, url: '" +
@@ -152,9 +173,15 @@
   EXPECT_EQ(g->Unwrap(dest("1.2.3.4"), true), g->Unwrap(dest("1.2.3.4", "5.6.7.8"), true))
       << "an IP literal keys on its text";
   EXPECT_EQ(g->Unwrap(dest("", "10.0.0.1"), true), g->Unwrap(dest("10.0.0.1"), true));
-  std::set<std::string> spread;
-  for (int i = 0; i < 30; ++i) spread.insert(g->Unwrap(dest("site" + std::to_string(i) + ".org"), true)->Name());
-  EXPECT_GT(spread.size(), 1u);
+  EXPECT_EQ(carrier(*g, dest("cdn.example.com")), site) << "a connection goes where the choice says";
+  // The members of thirty other sites, in the order of the sites' numbers.
+  auto sites = [&] {
+    Names out;
+    for (int i = 0; i < 30; ++i) out.push_back(g->Unwrap(dest("site" + std::to_string(i) + ".org"), true)->Name());
+    return out;
+  };
+  const Names homes = sites();
+  EXPECT_GT(std::set<std::string>(homes.begin(), homes.end()).size(), 1u);
 
   // The site's member dies: another live member takes the whole domain.
   m.dead(site);
@@ -164,6 +191,24 @@
   // The replacement must depend on the domain key too, or hosts of one site would scatter once
   // their member is dead.
   EXPECT_EQ(g->Unwrap(dest("img.example.com"), true), moved);
+  // Only the sites of the dead member move. Each goes by its own key, so they need not share a
+  // replacement.
+  const Names after = sites();
+  for (size_t i = 0; i < homes.size(); ++i) {
+    if (homes[i] == site) {
+      EXPECT_NE(after[i], site) << "site" << i;
+    } else {
+      EXPECT_EQ(after[i], homes[i]) << "site" << i;
+    }
+  }
+
+  // The member comes back: so do its domain and its sites, as the strategy remembers no outage.
+  m.test(site, 0);
+  EXPECT_EQ(g->Unwrap(dest("www.example.com"), true)->Name(), site);
+  EXPECT_EQ(sites(), homes);
+  // A second death sends the domain to the same replacement as the first.
+  m.dead(site);
+  EXPECT_EQ(g->Unwrap(dest("www.example.com"), true), moved);
 
   // Nothing live but one: whatever the key, that one. The hash is seeded per process, so the survivor must not be
   // the member that already died above.
@@ -212,6 +257,9 @@
   EXPECT_NE(next, held);
   EXPECT_TRUE(next->AliveForTestUrl(kTestURL));
   EXPECT_EQ(sticky(members, pair, true), next);
+  // The old member comes back: the pair stays where it moved, or its session would break twice.
+  m.test(held->Name(), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sticky(members, pair, true), next);
 
   // Nothing live: the first member, remembered even when the others come back.
   for (auto& p : members) m.dead(p->Name());
@@ -220,6 +268,36 @@
   // All ten members are live again here, so only the entry stored while none was live guarantees
   // the first one.
   EXPECT_EQ(sticky(members, pair, true), members.front());
+}
+
+// A strategy of its own, so that the entries in it are exactly the pairs stored here.
+TEST(LoadBalance, StickySessionsForgetOldPairsWhenFull) {
+  liveMembers m;
+  std::vector<ProxyPtr> members;
+  for (int i = 0; i < 10; ++i) members.push_back(m.add("N" + std::to_string(i)));
+  std::atomic<int64_t> seconds{1'800'000'000};
+  auto clock = [&] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds.load())); };
+  auto sticky = strategyStickySessions(kTestURL, clock);
+
+  // Every number is a source address of its own, and all of them visit one site.
+  auto choices = [&](int from, int n) {
+    Names out;
+    for (int i = from; i < from + n; ++i) {
+      auto src = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+      out.push_back(sticky(members, dest("a.example.com", "", src), true)->Name());
+    }
+    return out;
+  };
+  const int watched = 40;
+  auto first = choices(0, watched);
+  choices(watched, kStickyCacheSize - watched);
+  // Time moves on, but stays far below the 600 s an entry lives: a new draw below comes from the
+  // limit on the number of entries, not from their age.
+  seconds += 60;
+  EXPECT_EQ(choices(0, watched), first) << "as many pairs as the cache holds: none is forgotten";
+  // A whole cache of newer pairs leaves no room for the first ones, whichever old entry goes first.
+  choices(kStickyCacheSize, kStickyCacheSize);
+  EXPECT_NE(choices(0, watched), first) << "pushed out by newer pairs: drawn again";
 }
 
 TEST(LoadBalance, GroupOptionsAndJson) {
